Reading a message from JSON is too lenient about its id and timestamp. A timestamp without "Z" or a UTC offset is taken as local time, so the same document gives a different moment on machines in different zones. An id in braces, or one with extra characters after its last digit, is accepted although messages are written with a plain, unbraced UUID. Such values should be refused with the same errors that unparsable ids and timestamps give today. Upper-case ids, the spelled-out null UUID and timestamps with an offset must still be read.

messageFromJson() leaves the judgement of both texts to Qt. For the id, it calls QUuid::fromString() and throws only if the result is null and the text is not the spelled-out null UUID. For the timestamp, it calls QDateTime::fromString() with Qt::ISODateWithMs and throws only if the result is invalid. Both Qt functions accept more than the format that toJson() writes, and everything extra they accept gets through.

The timestamp is the more harmful of the two. When an ISO text has neither "Z" nor an offset, Qt returns a perfectly valid QDateTime in the local time spec. Take "2024-05-01T12:00:00.000". On a machine at UTC+2 it stands for 10:00 UTC, and on one at UTC-5 it stands for 17:00 UTC. isValid() is true in both cases, so the message is returned with a moment that depends on where it was read. A bare date such as "2024-05-01" has the same problem, because Qt turns it into the start of that day in local time.

The id has a milder version of this. QUuid::fromString() treats braces as optional and, as I know its parser, ignores whatever follows the last hex digit. So "{0b9d1c1e-4f5a-4c3e-9d2b-7a6e5f4c3b2a}" is read today as if the braces were not there, and the same digits followed by "-copy" pass too. toJson() writes ids with QUuid::WithoutBraces, and message_json.h documents a UUID without braces, so neither text is in the agreed format. Accepting a damaged id is unhelpful when entries are told apart by their id alone.

For the timestamp I add a check on timeSpec(). A text ending in "Z" gives a UTC time and one with "+02:00" gives a time with an offset, so Qt::LocalTime after parsing means that the text named no zone. I considered reading such a text as UTC instead, since that is what the writer uses. But that would be a guess about a document that toJson() did not produce, and a wrong guess shifts the message by hours without any sign. An error that points at the timestamp is more honest.

For the id I write the parsed QUuid back without braces and compare it with the text, ignoring case. Anything the parser skipped makes the two differ, so I need no separate checks for length, braces or trailing characters, and no pattern that repeats the UUID grammar. The comparison also takes over the special case for the null UUID. Unparsable text such as "abc" gives the null id, whose written form is all zeros and differs from "abc", while the spelled-out null UUID equals its own written form and passes. Ignoring case matters because Qt writes lower-case digits, and an upper-case id is a legitimate spelling that is read today.

Each rule goes into a small local function, uuidMember() and timestampMember(), which takes the JsonObjectReader and the key. Using reader.string() inside them keeps the errors for a missing, null or wrongly typed member exactly as they are, and reader.pathOf() still gives the path of the offending member. The new refusals use the existing dataCorrupted errors and their texts. The calls stay at the same points in messageFromJson(), so if a document has several bad members, the one reported first is still the id, then the role, the content and the timestamp.

The writer's output does not change, because it already converts to UTC and therefore ends the time in "Z". That letter now matters to the reader, though, so the comment in toJson() should say so; otherwise somebody could drop the UTC conversion and find that written messages are refused. The conversion with toLocalTime() after reading also stays, so callers receive timestamps expressed in local time as before.

Tests should start from a message written by toJson() and replace one member at a time. A timestamp without a zone, a bare date, a braced id and an id with trailing text should each throw dataCorrupted with the coding path of that member. An upper-case id, the null UUID and "2024-05-01T12:00:00.000+02:00" should still be read, the last one as 10:00 UTC. The zone check does not depend on the zone of the test machine, since Qt reports Qt::LocalTime for a text without a zone even where local time equals UTC.

@@ -49,6 +49,34 @@
     for (std::size_t i = 0; i < array.size(); ++i)
         calls << toolCallFromJson(array[i], path + QStringList{QString::number(i)});
     return calls;
+}
+
+// Reads an id in the form toJson() writes, a UUID without braces. QUuid::fromString() is more
+// lenient: it also takes braces and ignores what follows the last digit. Writing the id back and
+// comparing it with the text finds both. Upper-case digits spell the same id and are accepted.
+QUuid uuidMember(const JsonObjectReader& reader, const char* key)
+{
+    const QString text = reader.string(key);
+    const QUuid id = QUuid::fromString(text);
+    // Text that cannot be parsed gives the null UUID, which is written as zeros and so differs
+    // from the text. The null UUID itself passes when it is spelled out.
+    if (id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0)
+        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, reader.pathOf(key),
+                              QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    return id;
+}
+
+// Reads a moment in time, which needs a "Z" or an offset from UTC in its text. Qt takes a text
+// without either, or a date alone, as local time, so its moment would depend on the machine that
+// reads it.
+QDateTime timestampMember(const JsonObjectReader& reader, const char* key)
+{
+    const QDateTime timestamp = QDateTime::fromString(reader.string(key), Qt::ISODateWithMs);
+    if (!timestamp.isValid() || timestamp.timeSpec() == Qt::LocalTime)
+        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, reader.pathOf(key),
+                              QStringLiteral("Expected date string to be ISO8601-formatted."));
+    // toLocalTime() changes how the time is expressed, not the moment it stands for.
+    return timestamp.toLocalTime();
 }
 
 Json payload(const char* caseKey, Json inner)
@@ -204,7 +232,8 @@
     object["role"] = toJson(message.role);
     object["content"] = toJson(message.content);
     // Converting to UTC first makes the text independent of the local zone: 14:00 at UTC+2 is
-    // written as 12:00:00.000Z.
+    // written as 12:00:00.000Z. The Z must stay, since timestampMember() refuses a time without a
+    // zone.
     object["timestamp"] = message.timestamp.toUTC().toString(Qt::ISODateWithMs).toStdString();
     if (message.tokenEstimate)
         object["tokenEstimate"] = *message.tokenEstimate;
@@ -214,21 +243,11 @@
 Message messageFromJson(const Json& value, const QStringList& codingPath)
 {
     const JsonObjectReader reader(value, codingPath);
-    const QString idText = reader.string("id");
-    const QUuid id = QUuid::fromString(idText);
-    // fromString() gives the null UUID for text it cannot parse. A null result is therefore
-    // accepted just when the text spells that UUID out, and is otherwise an error.
-    if (id.isNull() && idText != u"00000000-0000-0000-0000-000000000000")
-        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, reader.pathOf("id"),
-                              QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    const QUuid id = uuidMember(reader, "id");
     const Role role = roleFromJson(reader.value("role"), reader.pathOf("role"));
     MessageContent content = messageContentFromJson(reader.value("content"), reader.pathOf("content"));
-    const QDateTime timestamp = QDateTime::fromString(reader.string("timestamp"), Qt::ISODateWithMs);
-    if (!timestamp.isValid())
-        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, reader.pathOf("timestamp"),
-                              QStringLiteral("Expected date string to be ISO8601-formatted."));
-    // toLocalTime() changes how the time is expressed, not the moment it stands for.
-    return Message{id, role, std::move(content), timestamp.toLocalTime(), reader.optionalInteger("tokenEstimate")};
+    const QDateTime timestamp = timestampMember(reader, "timestamp");
+    return Message{id, role, std::move(content), timestamp, reader.optionalInteger("tokenEstimate")};
 }
 
 } // namespace qm
